When curvix-render-wgl opens OUT.ppm but cannot write the whole picture, for example because the disk is full, it leaves a truncated file there. A later comparison could take that file for a real frame. A failed write should leave no partial picture behind. The message should also give the system's reason where there is one, since "cannot write" alone does not separate a missing folder from a full disk.

WritePpm opens the output with mode "wb", writes the header, then the RGB bytes, and returns false if any of these steps or fclose fails. The result is right, but the file stays on disk in whatever state the failure left it. The header goes out first, so a truncated file still announces its full width and height and looks like a picture until someone counts its bytes. The caller then passes only "cannot write " and the path to Fail, so the cause, which errno probably still holds at that moment, is lost.

The simplest cure is to call std::remove on the path once a write or the close has failed. Writing to a temporary name and renaming it would also keep an earlier picture intact, but std::rename does not replace an existing file on Windows, so that takes more machinery than a test tool needs. Opening with "wb" has already emptied any earlier file, so removing the remains loses nothing more. If fopen itself fails, nothing may be removed, because whatever lies at that path was not written by this run.

For the reason, WritePpm hands back the errno value, and main adds its strerror text after the existing wording. FileErrorText could word it too, but it would replace the "cannot write" text, which I prefer to keep as the start of the line. The value has to be taken right after the failing call, before fclose or std::remove can overwrite it. I therefore build the RGB string before opening the file, so that no allocation sits between the header and the pixel data. A useful side effect is that running out of memory there no longer leaves an emptied file. The C standard does not promise that stdio sets errno, so I clear it first and leave the message as it is today when the value is still 0.

Take an 800 by 600 frame on a disk with room for about 1,000,000 bytes. The header says 800 600, and 1,440,000 bytes of pixels should follow. Today out.ppm remains with only part of them, and the text is "cannot write out.ppm". With the change, the file is removed and the text becomes something like "cannot write out.ppm: No space left on device". A 1 by 1 frame is the other case worth noting: its 14 bytes normally fit in the stdio buffer, so the full disk shows up only in fclose. That failure needs its own errno reading, but only if the earlier writes succeeded, since the first error is the useful one.

A test should pin down that an output path in a missing folder still fails, with the message starting with "cannot write" and the path, now followed by a reason. A full volume is harder to arrange, but there the check is that no file remains at the output path. The result of std::remove is deliberately ignored: if it fails too, the write error is still what the user needs to read.

@@ -9,6 +9,7 @@
 #include "FileErrors.h"
 #include "WglSceneImage.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -31,19 +32,32 @@
     return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
 }
 
-bool WritePpm(const std::string& path, const curvix::WglImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+// On failure systemError holds the errno of the step that failed (0 when the
+// system gave none), and a picture written in part is removed again.
+bool WritePpm(const std::string& path, const curvix::WglImage& image, int& systemError) {
     std::string rgb;
     rgb.reserve(image.rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         rgb.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
     }
-    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        systemError = errno;
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    systemError = written ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        systemError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -75,8 +89,13 @@
     if (!curvix::RenderDocumentWgl(document, width, height, image, error)) {
         return Fail("no OpenGL available: " + error);
     }
-    if (!WritePpm(argv[4], image)) {
-        return Fail(std::string("cannot write ") + argv[4]);
+    int systemError = 0;
+    if (!WritePpm(argv[4], image, systemError)) {
+        std::string message = std::string("cannot write ") + argv[4];
+        if (systemError != 0) {
+            message += std::string(": ") + std::strerror(systemError);
+        }
+        return Fail(message);
     }
     return 0;
 }
